The containment and normal tests exercise `isEdgeLoopInsideLoop` and `getFaceNormalAt` through the face and edge loop nodes. Both functions also have overloads for the B-rep's own loops and faces, and these tests never call them, so the two forms could drift apart unnoticed. Have the containment tests, and the normal tests wherever there is a face, hold both forms to the same answers. Also cover a loop tested against itself, two holes of which one sits in the notch of the other, and a curved side whose normal changes with the surface parameter.

The containment tests call `isEdgeLoopInsideLoop` with dereferenced loop nodes, such as `*block.hole` and `*block.outer`. The normal tests call `getFaceNormalAt` with `face.get()`. Each function also has an overload for the B-rep handles, `VkBrLoop` and `VkBrFace`, which the header describes as giving the same answer, for the normal without copying the surface. None of the checks I am looking at reaches those overloads.

That matters because the handle forms are probably what the exporter uses when it walks many faces and does not want to make nodes. One form may simply forward to the other, but I would have to check that, and a test should not depend on it. If they have separate code, a mistake in reading a handle's orientation or its edges would pass every one of these cases today.

The simplest option is to write a second `EXPECT` beside each existing one, with `brLoop()` or `brFace()` on the arguments. That doubles every line and makes it easy to forget the second half in the next case. I prefer two small helpers, `insideByBothOverloads` and `normalByBothOverloads`. Each asks the node overload, expects the handle overload to agree, and returns the node's answer.

Returning the value, rather than passing the expected one in, keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies. When the node answer is wrong, the failure points at the line of the case. When only the handle answer differs, the failure comes from inside the helper with a message naming the B-rep form, and gtest still prints the test's name. No existing expectation is weakened: the node answer is compared as before, and the handle answer is tied to it.

Lifetimes need a moment's thought, because a `VkBrLoop` handle only borrows its solid. The helpers take the nodes by reference and read the handles from them inside the call, and each node keeps its B-rep alive. In the case with the top face, `*top->getFirstLoop()` is a temporary node, but it lives until the end of the full expression, so the handle is valid for the whole call.

With the helpers in place, I want cases that can tell a correct test from a plausible wrong one. The present pair on the holed block is the easy one: the hole is in the outline and the outline is not in the hole. Neither check says what happens on the boundary. The header does: a vertex on the outer loop's boundary counts as outside. Testing `*block.outer` against itself puts every vertex on the boundary, so the expected answer is false, and an implementation that accepted boundary points would return true.

The second gap is that a comparison of bounding boxes alone would satisfy both present checks on the holed block. I therefore add a face with two holes, one of them L-shaped, with corners from 1 to 5 in both directions and its notch towards the upper right. The other hole is the square from (3, 3) to (4, 4), which lies in that notch. Take the vertex (3, 3): it is inside the L's extents, since 3 is between 1 and 5 on both axes, yet it is outside the L, whose arms reach only to x = 2 and y = 2 there. A box comparison says inside, while the right answer is false.

I check this pair in both directions and also check that each hole lies inside the outline. The expectations are symmetric in the two holes, so the case does not depend on the order in which the builder stores them. The square's coordinates 3 and 4 also differ from the L's 1, 2 and 5, so no horizontal or vertical line through a vertex of the square passes through a corner of the L. The case is about the notch and not about how a ray through a corner is counted.

For normals, the slopes test reads the normal at (0, 0) on each face and sorts the faces by the sign of z. Going through the helper there makes the handle overload answer for the top, the bottom and the sides. The bottom face is the valuable one, since its normal has to point down whichever way the surface runs. If the handle form ignored the reversal, it would give z near 1 where the node form gives -1, and the comparison inside the helper would fail. The null face check keeps its direct call, because the helper needs a real face to take a handle from.

All the normals read at present are at (0, 0), so an overload that ignored its parameter would pass. A planar face cannot expose that, as its normal is the same everywhere. The bulged block has a side swept from an arc, so I use its non-planar face and read the normal at (0, 0) and at (0.5, 0.5). Both parameters move because I do not want the case to assume which one runs along the arc. The two normals must differ, and both must have z equal to 0 within 1e-9, because the block is extruded along Z.

The loop over the faces skips the planar ones, which carries the usual risk that it checks nothing at all. I count the curved faces and expect more than zero. I do not insist on exactly one, because whether the builder keeps an arc as a single face is its own business and has nothing to do with normals.

The test for the largest face also reads a normal at (0, 0) to tell opposite faces apart, so it takes the same helper. The comment at the top of the file describes what is covered, and it should now mention the handles too. I leave the expected areas, axes and tolerances alone, and no new include is needed, because `brLoop()`, `brFace()` and `isPlanar()` come from the node classes the tests already use.

@@ -1,6 +1,7 @@
 // The faces of B-rep solids: their edge loops as chained curve loops, holes
 // tested against outer loops (curved edges followed through their interior
-// points), normals, slopes and the largest face towards an axis.
+// points), normals, slopes and the largest face towards an axis. Containment
+// and normals are asked through the nodes and through the B-rep's own handles.
 
 #include <gtest/gtest.h>
 
@@ -113,10 +114,29 @@
   }
 }
 
+// The answer for two loop nodes. The overload for the B-rep's own loops has to give the same, so a
+// check of the returned value holds for both.
+bool insideByBothOverloads(const VkHvGEdgeLoop& inner, const VkHvGEdgeLoop& outer) {
+  const bool inside = isEdgeLoopInsideLoop(inner, outer);
+  EXPECT_EQ(isEdgeLoopInsideLoop(inner.brLoop(), outer.brLoop()), inside)
+      << "the B-rep's loops answer otherwise than their nodes";
+  return inside;
+}
+
+// The same for the normal of a face.
+VkGeVector3d normalByBothOverloads(const VkHvFace& face, const VkGePoint2d& uv) {
+  const VkGeVector3d normal = getFaceNormalAt(&face, uv);
+  EXPECT_TRUE(getFaceNormalAt(face.brFace(), uv).isEqualTo(normal))
+      << "the B-rep's face has another normal than its node";
+  return normal;
+}
+
 TEST(LoopContainmentTest, AHoleLiesInsideTheOuterLoopNotTheOtherWayRound) {
   HoledBlock block;
-  EXPECT_TRUE(isEdgeLoopInsideLoop(*block.hole, *block.outer));
-  EXPECT_FALSE(isEdgeLoopInsideLoop(*block.outer, *block.hole));
+  EXPECT_TRUE(insideByBothOverloads(*block.hole, *block.outer));
+  EXPECT_FALSE(insideByBothOverloads(*block.outer, *block.hole));
+  // Every vertex lies on the boundary here, and the boundary counts as outside.
+  EXPECT_FALSE(insideByBothOverloads(*block.outer, *block.outer));
 }
 
 TEST(LoopContainmentTest, AHoleUnderTheBulgeOfAnArcIsInsideThroughTheArcsInteriorPoints) {
@@ -126,7 +146,7 @@
   ASSERT_TRUE(outerLoop->getNextLoop());
   // The ends of the arc alone would bound a square up to y = 2, and the hole, from y = 2.2 to 2.5,
   // would fall outside it. Points along the arc are what bring it in.
-  EXPECT_TRUE(isEdgeLoopInsideLoop(*outerLoop->getNextLoop(), *outerLoop));
+  EXPECT_TRUE(insideByBothOverloads(*outerLoop->getNextLoop(), *outerLoop));
 }
 
 TEST(LoopContainmentTest, LoopsOfAnotherFaceAreNotInside) {
@@ -134,7 +154,25 @@
   // The top has the same outline one unit higher, so the hole would be inside it when seen along
   // Z; the distance between the planes is what rules it out.
   const VkHvFacePtr top = block.solid->getFaces()[1];
-  EXPECT_FALSE(isEdgeLoopInsideLoop(*block.hole, *top->getFirstLoop()));
+  EXPECT_FALSE(insideByBothOverloads(*block.hole, *top->getFirstLoop()));
+}
+
+TEST(LoopContainmentTest, AHoleInTheNotchOfAnotherHoleIsNotInsideIt) {
+  // An L-shaped hole, and a square one in its notch: the square lies within the extents of the L,
+  // from 1 to 5 both ways, but outside the L itself.
+  const auto solid = solidOf({polygonLoop({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}),
+                              polygonLoop({{1, 1, 0}, {1, 5, 0}, {2, 5, 0}, {2, 2, 0}, {5, 2, 0}, {5, 1, 0}}),
+                              polygonLoop({{3, 3, 0}, {3, 4, 0}, {4, 4, 0}, {4, 3, 0}})});
+  const VkHvFacePtr face = solid->getFaces()[0];
+  const auto outline = face->getFirstLoop();
+  const auto firstHole = outline->getNextLoop();
+  ASSERT_TRUE(firstHole);
+  const auto secondHole = firstHole->getNextLoop();
+  ASSERT_TRUE(secondHole);
+  EXPECT_TRUE(insideByBothOverloads(*firstHole, *outline));
+  EXPECT_TRUE(insideByBothOverloads(*secondHole, *outline));
+  EXPECT_FALSE(insideByBothOverloads(*firstHole, *secondHole));
+  EXPECT_FALSE(insideByBothOverloads(*secondHole, *firstHole));
 }
 
 TEST(FaceNormalTest, SlopesOfTopBottomAndSideFaces) {
@@ -147,7 +185,7 @@
     VkGeVector3d axis(0, 0, 7);
     const double slope = getFaceSlopeAngle(face.get(), axis);
     EXPECT_TRUE(axis.isEqualTo(VkGeVector3d(0, 0, 1))) << "the axis is normalised in place";
-    const VkGeVector3d normal = getFaceNormalAt(face.get(), VkGePoint2d(0, 0));
+    const VkGeVector3d normal = normalByBothOverloads(*face, VkGePoint2d(0, 0));
     // A box has normals along the axes, so z is near 1, -1 or 0 and a limit of 0.5 tells them
     // apart despite rounding.
     if (normal.z > 0.5) {
@@ -168,6 +206,23 @@
   EXPECT_EQ(side, 4);
   // A null face has no normal and gives the zero vector.
   EXPECT_TRUE(getFaceNormalAt(nullptr, VkGePoint2d(0, 0)).isZeroLength());
+}
+
+TEST(FaceNormalTest, TheNormalOfACurvedSideChangesWithTheParameter) {
+  const auto solid = bulgedBlock();
+  int curved = 0;
+  for (const VkHvFacePtr& face : solid->getFaces()) {
+    if (face->isPlanar()) continue;
+    ++curved;
+    // Both parameters move, so it does not matter which of them runs along the arc.
+    const VkGeVector3d first = normalByBothOverloads(*face, VkGePoint2d(0, 0));
+    const VkGeVector3d second = normalByBothOverloads(*face, VkGePoint2d(0.5, 0.5));
+    EXPECT_FALSE(first.isEqualTo(second));
+    // The block is extruded along Z, so its sides are upright everywhere.
+    EXPECT_NEAR(first.z, 0.0, 1e-9);
+    EXPECT_NEAR(second.z, 0.0, 1e-9);
+  }
+  EXPECT_GT(curved, 0) << "the bulge gives a curved side";
 }
 
 TEST(FaceNormalTest, TheLargestFaceTowardsAnAxis) {
@@ -190,7 +245,7 @@
     double area = 0;
     ASSERT_EQ(solid->computeAreaOfFace(face.get(), area), eOk);
     EXPECT_NEAR(area, c.expectedArea, 1e-9);
-    const VkGeVector3d n = getFaceNormalAt(face.get(), VkGePoint2d(0, 0));
+    const VkGeVector3d n = normalByBothOverloads(*face, VkGePoint2d(0, 0));
     // Opposite faces have equal areas, so the area cannot tell them apart; the sign of this
     // product shows that the face towards the axis was picked.
     EXPECT_GT(n.dot(c.axis), 0.5);
